The test named ReleasesAndSucceedsWhateverTheHostAnswers does not check what its name says. The fake host answers every release with 0, so a helper that passed the host's error on to its caller would still pass. The same blind spot covers HostSuiteTable, both when it releases its suites at the end of its scope and when it hands back a suite it has just refused. Make the suite tests exercise releases that the host answers with an error, and check that the suites are still given back and that results and raised errors do not change.

The weakness is in the fake. FakeHost::Release logs the call, decrements the held count and then returns the constant 0. A test can choose the code for an acquire and whether a pointer is filled, because Answer has code and fill, but it has no way to choose the answer to a release. Every release in these tests is therefore a successful one.

That makes the name ReleasesAndSucceedsWhateverTheHostAnswers false. The test calls ReleaseHostSuite once, with the default answer, and expects PF_Err_NONE. Suppose ReleaseHostSuite were written to return whatever the host's ReleaseSuite returned. The fake would answer 0, the helper would return 0, and the test would pass, although that is exactly the mistake it should catch. The comment above the test even admits that only the default answer is used.

The contract itself is clear. The header says that the host's result is ignored by ReleaseHostSuite, and the destructor of HostSuiteTable ignores it as well. So this is a hole in the tests, not a fault in the code under test, and new expectations only have to state what is already promised.

I give Answer a third member, release_code, which defaults to 0, and let Release return it for the suite's name. I considered a single code on FakeHost for all releases, but the table needs one release to fail while the others succeed, and answers is already keyed by suite name. Putting the member last with a default keeps initialisers such as {7, true} valid and leaves their meaning alone: their releases still answer 0.

One point has to be settled in the fake: whether a release answered with an error still counts as a release. I keep the decrement unconditional. The code under test ignores the result, so it should call once and move on. If a failed release left the count at 1, NothingHeld would report a leak that the caller is not expected to mend. With the unconditional decrement, a retry would drive the count to -1, and NothingHeld would notice that too.

For ReleaseHostSuite I run the same checks for three answers: PF_Err_NONE, 7 and PF_Err_SUITE_UNAVAILABLE. The last one matters because 516 is also the code the helper returns for its own failure, so a helper that singled it out would be wrong. With an answer of 7, the pass-through helper described above returns 7 where PF_Err_NONE is expected, and the test fails, whereas today it sees only 0. Each round builds a fresh FakeHost, so the log must hold exactly one line. I also check that return_msg stays empty, since a message without a failure would be just as misleading as a flag.

The table needs its own case, because its destructor releases several suites in a row. An error on one of them must not stop the rest. I acquire all four suites the table has slots for and make each in turn the one whose release fails. Trying every position matters: a destructor that stopped at the first error would look correct if the failing suite happened to be released last. With 7 as the answer for PF_Iterate8Suite1, for instance, the log must hold eight lines, four acquires and four releases, and the failing suite's release must appear exactly once. I do not check the order of the releases, because the table does not promise one.

The third path is the refusal. When the host returns an error but fills the pointer anyway, the table gives that suite back and raises PF_Err_SUITE_UNAVAILABLE. I add a case with {7, true, 9}: the acquire answers 7, the pointer is filled, and the release answers 9. The three codes 7, 9 and 516 all differ, so a table that raised either of the host's codes would be caught. The existing body of the parameterised test already checks the raised code and NothingHeld, so it needs no new logic. Only its comment changes, because there are now two cases with a filled pointer instead of one.

I use loops with SCOPED_TRACE for the two new sweeps and not further parameterised suites. Each varies a single value, and a fixture class, a PrintTo and an instantiation would be more text than the checks themselves. The trace names the suite or the code, so a failure can still be traced to its round. FakeHost::current allows one fake at a time, and declaring the fake inside the loop body respects that, because each one is destroyed before the next is built.

Nothing outside the tests has to change. Tests that set no release code still get 0 from Release, so their expectations hold as before. What is pinned down is that an error from ReleaseSuite reaches neither the caller of ReleaseHostSuite nor the code raised by the table, and that it costs no other suite its release.

@@ -22,6 +22,7 @@
     struct Answer {
         std::int32_t code = 0;
         bool fill = true;
+        std::int32_t release_code = 0;  // what a release of the suite returns
     };
     std::map<std::string, Answer> answers;  // by suite name; unlisted names are supplied
     std::vector<std::string> log;           // "acquire NAME vN" / "release NAME vN"
@@ -65,7 +66,9 @@
         // Decrements even for a name never successfully acquired, so a stray release leaves a
         // negative count that NothingHeld reports.
         --host.held[name];
-        return 0;
+        // A release answered with an error still counts as one, so trying it again would leave a
+        // negative count.
+        return host.answers[name].release_code;
     }
     static A_long Sprintf(char* buffer, const char* format, ...) {
         std::va_list args;
@@ -130,6 +133,30 @@
     EXPECT_TRUE(host.log.empty());
 }
 
+// An error answered to one release must not keep the table from releasing its other suites,
+// whichever of the four slots the failing suite is in.
+TEST(SuiteTable, AFailedReleaseStillReleasesEverySuiteOnce) {
+    for (const char* failing : {PF_ANSICallbacksSuite1::kName, PF_WorldTransformSuite1::kName,
+                                PF_Iterate8Suite1::kName, PF_iterate16Suite1::kName}) {
+        SCOPED_TRACE(failing);
+        FakeHost host;
+        host.answers[failing].release_code = 7;
+        {
+            HostSuiteTable suites(&host.basic);
+            suites.Get<PF_ANSICallbacksSuite1>();
+            suites.Get<PF_WorldTransformSuite1>();
+            suites.Get<PF_Iterate8Suite1>();
+            suites.Get<PF_iterate16Suite1>();
+        }
+        // Four acquires and four releases; the failed release is not tried again.
+        EXPECT_EQ(host.log.size(), 8u);
+        EXPECT_EQ(std::count(host.log.begin(), host.log.end(),
+                             "release " + std::string(failing) + " v1"),
+                  1);
+        EXPECT_TRUE(host.NothingHeld());
+    }
+}
+
 TEST(SuiteTable, NoBasicSuiteRaises516AtConstruction) {
     EXPECT_EQ(RaisedBy([] { HostSuiteTable suites(nullptr); }), PF_Err_SUITE_UNAVAILABLE);
 }
@@ -159,7 +186,7 @@
         ADD_FAILURE() << "a refused suite must raise";
     });
     EXPECT_EQ(raised, PF_Err_SUITE_UNAVAILABLE);
-    // In the case with code 7 and a filled pointer, the fake counts Iterate8 as held, so this also
+    // In the two cases with a filled pointer, the fake counts Iterate8 as held, so this also
     // requires the table to release a suite it refuses.
     EXPECT_TRUE(host.NothingHeld());
     // The last logged call must be a release, so the releases come after the refused acquire.
@@ -169,7 +196,9 @@
 INSTANTIATE_TEST_SUITE_P(Refusals, SuiteRefused,
                          ::testing::Values(RefusalCase{"null pointer, code 0", {0, false}},
                                            RefusalCase{"null pointer, error code", {7, false}},
-                                           RefusalCase{"error code, pointer filled", {7, true}}),
+                                           RefusalCase{"error code, pointer filled", {7, true}},
+                                           RefusalCase{"error code, pointer filled, release fails",
+                                                       {7, true, 9}}),
                          [](const auto& param_info) { return std::to_string(param_info.index); });
 
 TEST(AcquireHostSuite, SucceedsWhenThePointerIsFilledWhateverTheCode) {
@@ -226,15 +255,20 @@
                                                       "Not able to release AEFX Suite."}),
                          [](const auto& param_info) { return std::to_string(param_info.index); });
 
-// With the default answer, one release is logged under the suite's own name and version, and no
-// output flag is set.
+// Code 0, an ordinary error and the helper's own failure code must all end in success: one release
+// is logged under the suite's own name and version, and no output flag and no message is set.
 TEST(ReleaseHostSuite, ReleasesAndSucceedsWhateverTheHostAnswers) {
-    FakeHost host;
-    EXPECT_EQ(vemra::ReleaseHostSuite<PF_PixelFormatSuite1>(&host.in_data, &host.out_data),
-              PF_Err_NONE);
-    ASSERT_EQ(host.log.size(), 1u);
-    EXPECT_EQ(host.log[0], "release PF Pixel Format Suite v1");
-    EXPECT_EQ(host.out_data.out_flags, 0);
+    for (const std::int32_t code : {PF_Err_NONE, 7, PF_Err_SUITE_UNAVAILABLE}) {
+        SCOPED_TRACE("release answered with " + std::to_string(code));
+        FakeHost host;
+        host.answers[PF_PixelFormatSuite1::kName].release_code = code;
+        EXPECT_EQ(vemra::ReleaseHostSuite<PF_PixelFormatSuite1>(&host.in_data, &host.out_data),
+                  PF_Err_NONE);
+        ASSERT_EQ(host.log.size(), 1u);
+        EXPECT_EQ(host.log[0], "release PF Pixel Format Suite v1");
+        EXPECT_EQ(host.out_data.out_flags, 0);
+        EXPECT_STREQ(host.out_data.return_msg, "");
+    }
 }
 
 }  // namespace
